When a captain's shield is nearly gone, the battle screen gives no sign of it. The shield bar only gets shorter, which is easy to miss while the player is tapping and watching effects. Please make a captain's shield bar pulse once 25 percent or less is left, and faster as less remains. This applies to the player's bar and the enemy captain's bar. The pulse should run only while the fight is running. An empty shield, a refilled one or leaving the battle must put the bar back to its normal look, so the next battle starts clean.

Today setCaptainShieldBar picks one of two loading bars by the sign of the fighter number and calls setPercent on it. That is all it does. A shield at 80 percent and one at 8 percent differ only in the length of the bar, and nothing on screen marks the moment when the captain is close to losing it.

This function is the right place to notice a low shield. IBattleScreen declares it as the call that sets a captain's shield percentage, so each value meant for a bar arrives here together with the fighter number. If I decide here whether the value is low, the battle logic and the event records can stay as they are.

The warning itself has to move over time, and update already drives things of that kind, such as the red HP bar of node 0. So the work splits in two. setCaptainShieldBar records that a bar is low, and update advances the pulse frame by frame.

I considered running a repeating action on the bar. The pulse should speed up as the shield falls, so an action would have to be stopped and rebuilt at each new percentage, and the bar would jump each time. A phase from 0 to 1 that grows by dt divided by the current pulse length avoids this. A new percentage changes only the speed, and the bar continues from where it is.

For the visible change I use opacity. Hiding and showing the bar would be simpler, but visibility also says whether a bar belongs to the current kind of battle, and two meanings on one property would get in each other's way. Node offers getOpacity and setOpacity, so no new engine feature is needed. The fade probably reads well on this bar, but it should still be checked by eye on a device.

The state is one small record per bar: the low percentage, with 0 meaning no warning, the phase, and the bar's own opacity from before the warning. It lives in the unnamed namespace beside the other helpers, because the class declaration should not have to change for a purely visual detail. One battle layer serves the whole run, so a single pair of records is enough.

I save the opacity instead of assuming 255, because the layout file may give the bar another value. It is read only when a warning begins. If it were read again at each new percentage, it could pick up a value from the middle of a pulse, and the bar would end up dimmer than it started.

The bounds are simple. A percentage counts as low when it is above 0 and at most 25. At 0 the bar is empty, so there is nothing left to pulse, and the warning ends. At 26 or more it ends as well, which covers the value of 100 that a fresh captain gets.

Take the player's captain at 20 percent with a bar opacity of 255. Under the present lines the bar is set to 20 and looks the same in each later frame. Under the new lines one pulse lasts 0.4 plus 0.6 times 0.8, which is 0.88 seconds. The opacity starts at 255, reaches 102 after 0.44 seconds and is back at 255 after 0.88 seconds.

If the same shield then drops to 5 percent, the pulse length becomes 0.4 plus 0.6 times 0.2, which is 0.52 seconds, and the phase carries on without a jump. If a new captain then takes the slot and the bar is set to 100, the opacity returns to 255 at once and the record is cleared. At exactly 25 percent a pulse takes the full second.

A pulse makes sense only during the fight. During a guide pause or after the end of the battle it would ask for attention that the player cannot act on. So update passes in whether the front is in WFS_Fighting, and in any other state the bar holds its normal opacity and the phase goes back to 0. I read the state after runTimers, because a due timer may change it in the same frame.

Leaving needs care because the two bars are members that come with the layout, and removeLayerInfo clears the battle off the screen without recreating them. A bar caught in the middle of a pulse would keep its dimmed opacity into the next battle. removeLayerInfo therefore ends both warnings and restores the saved opacity. initializeData also resets the records on the way in, since file-level state outlives any single layer object, and an opacity saved from an older layer must not be applied to a new one.

Existing callers see the same percentages on the same bars, and a missing bar is still tolerated: setCaptainShieldBar returns early, and the tick and stop helpers test the pointer. A long frame is harmless too, because only the fractional part of the phase is kept. The one new header is cmath, for floor, cos and lround.

A test should set fighter 1 to 20 percent during a running fight, step half a pulse and expect an opacity well below the starting one, then set 100 and expect the starting value. It should also cover 26, 25 and 0 percent, a change to the waiting state, the enemy's bar through fighter -1, and leaving the scene in the middle of a pulse.

@@ -5,11 +5,13 @@
  * by fighter number, and whatever must happen after an animation is queued in m_Timers, which
  * update drains through runTimers. When the last enemy's death timer ends, the wave's box and gold
  * drop and the next wave is requested. The prologue uses the same screen with a cover picture,
- * story dialogues and guide pauses added.
+ * story dialogues and guide pauses added. A captain's shield bar that runs low pulses while the
+ * fight runs; update drives the pulse from the last percentage shown.
  */
 #include "UI/Battle/BattleLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -91,6 +93,18 @@
 constexpr uint16_t kGuideHomeStep = 1101;  // 1007's hand-over
 constexpr const char kMovingBackFile[] = "json/texture/guanka/guanka_tj.ExportJson";
 constexpr const char kMovingBackName[] = "guanka_tj";
+// The low-shield warning: a captain's bar pulses from this percentage down to 1. An empty bar has
+// nothing left to pulse.
+constexpr int kLowShieldPercent = 25;
+// Length of one pulse at kLowShieldPercent, and the length it nears as the shield runs out.
+constexpr float kSlowPulseSeconds = 1.0f;
+constexpr float kFastPulseSeconds = 0.4f;
+// Share of the bar's opacity that is gone at the dimmest point of a pulse.
+constexpr float kShieldPulseDepth = 0.6f;
+constexpr float kTwoPi = 6.2831853f;
+// Places in s_aShieldWarning.
+constexpr int kOwnShield = 0;
+constexpr int kEnemyShield = 1;
 
 CBattleLayerData& data() { return *CBattleLayerData::SharedBattleBaseData(); }
 // Every state other than 2 counts as the prologue; BattleEnd sets the state to 2 when it is over.
@@ -110,6 +124,58 @@
 
 void show(eng::ui::Widget* w, bool on) {
     if (w) w->setVisible(on);
+}
+
+// The low-shield warning of one captain's bar.
+struct ShieldWarning {
+    int percent = 0;     // the low percentage shown, 0 while there is no warning
+    float phase = 0;     // place in the current pulse, 0..1
+    uint8_t rest = 255;  // the bar's opacity before the warning began
+};
+
+// One per side. The battle layer is a single object, so these serve whichever battle is shown.
+ShieldWarning s_aShieldWarning[2];
+
+// Seconds of one pulse: 25 percent gives 1.0, 10 percent 0.64 and 5 percent 0.52.
+float shieldPulseSeconds(int percent) {
+    const float share = static_cast<float>(percent) / static_cast<float>(kLowShieldPercent);
+    return kFastPulseSeconds + (kSlowPulseSeconds - kFastPulseSeconds) * share;
+}
+
+// Ends a warning and gives the bar its own opacity back. Without a warning the bar is not touched.
+void stopShieldWarning(eng::ui::LoadingBar* bar, ShieldWarning& warning) {
+    if (bar && warning.percent != 0) bar->setOpacity(warning.rest);
+    warning = ShieldWarning();
+}
+
+// Starts, continues or ends the warning for a newly shown percentage.
+void setShieldWarning(eng::ui::LoadingBar* bar, ShieldWarning& warning, int percent) {
+    if (percent <= 0 || percent > kLowShieldPercent) {
+        stopShieldWarning(bar, warning);
+        return;
+    }
+    // The opacity is read only when a warning begins: later it may be one from inside a pulse.
+    if (warning.percent == 0) warning.rest = bar->getOpacity();
+    // The phase is kept, so a further loss changes the speed without a jump in the picture.
+    warning.percent = percent;
+}
+
+// Advances the pulse of one bar. Outside the running fight the bar rests at its own opacity, and
+// the next pulse starts from there.
+void tickShieldWarning(eng::ui::LoadingBar* bar, ShieldWarning& warning, float dt, bool fighting) {
+    if (!bar || warning.percent == 0) return;
+    if (!fighting) {
+        warning.phase = 0;
+        bar->setOpacity(warning.rest);
+        return;
+    }
+    warning.phase += dt / shieldPulseSeconds(warning.percent);
+    // Only the fraction counts, so a long frame cannot push the phase out of its range.
+    warning.phase -= std::floor(warning.phase);
+    // 0 at both ends of the pulse and 1 in its middle.
+    const float dip = 0.5f * (1.0f - std::cos(warning.phase * kTwoPi));
+    const float opacity = static_cast<float>(warning.rest) * (1.0f - kShieldPulseDepth * dip);
+    bar->setOpacity(static_cast<uint8_t>(std::lround(opacity)));
 }
 
 // Index of a fighter's node: enemy -1..-11 at 0..10, own 1..11 at 11..21; -1 otherwise.
@@ -262,6 +328,9 @@
 void CBattleLayer::initializeData() {
     m_fDebounce = 0;
     m_fGuideTime = 0;
+    // Only the records are reset: an opacity saved from an older layer's bar must not reach this
+    // one.
+    for (ShieldWarning& warning : s_aShieldWarning) warning = ShieldWarning();
     m_bCaptainChange = false;
     m_Timers.clear();
     for (auto& n : m_Nodes) n.initializeHeroNode();
@@ -367,6 +436,10 @@
 // because their frame pointers lead to frames removed above.
 void CBattleLayer::removeLayerInfo() {
     m_Timers.clear();
+    // The bars stay with the layout, so one left in the middle of a pulse would still be dim in
+    // the next battle.
+    stopShieldWarning(m_pShieldBar, s_aShieldWarning[kOwnShield]);
+    stopShieldWarning(m_pEnemyShieldBar, s_aShieldWarning[kEnemyShield]);
     m_pMovingBack = nullptr;  // a bare node of the layout root: removed below
     if (m_pHighWarBack) m_pHighWarBack->removeFromParentAndCleanup(true);
     m_pHighWarBack = nullptr;
@@ -480,6 +553,10 @@
     runTimers(dt);
     // Index 0 is fighter -1, the only node whose red bar is driven here.
     if (IsPvE()) m_Nodes[0].updateRedHpBar(dt);
+    // Read after the timers, which may have changed the state in this frame.
+    const bool fighting = Front::g_WarFront.GetState() == Front::WFS_Fighting;
+    tickShieldWarning(m_pShieldBar, s_aShieldWarning[kOwnShield], dt, fighting);
+    tickShieldWarning(m_pEnemyShieldBar, s_aShieldWarning[kEnemyShield], dt, fighting);
     // The guide's battle lessons belong to the prologue: the countdown runs only there.
     if (prologue() && m_fGuideTime > 0) {
         // The countdown fires once: at zero or below the lesson opens, and the outer test then
@@ -675,7 +752,10 @@
 void CBattleLayer::setCaptainShieldBar(int fighter, int percent) {
     // Positive numbers mean the player's bar and all others the enemy's.
     eng::ui::LoadingBar* bar = fighter >= 1 ? m_pShieldBar : m_pEnemyShieldBar;
-    if (bar) bar->setPercent(static_cast<float>(percent));
+    if (!bar) return;
+    bar->setPercent(static_cast<float>(percent));
+    // A low value starts the pulse that update drives; an empty or refilled shield ends it.
+    setShieldWarning(bar, s_aShieldWarning[fighter >= 1 ? kOwnShield : kEnemyShield], percent);
 }
 
 // The skill's effect on its targets waits until the "jn01" movement is over. The whole record is
